The asset generator works out several things twice, which makes it harder to follow than its job requires. The displacement search computes the slots of a bucket once to test them and again to store them, under nested loops steered by flags. The table maps keys to slots, yet the code that writes the source needs the opposite direction and has to invert it first. Each script is also read from disk twice, once for compression and once for its hash. Please remove this repetition so the generator is easier to read and change. The generated source must stay byte for byte the same.

The generator does two jobs here: it places every key in a slot of a perfect hash, and it writes a C++ source whose arrays follow the slot order. Both jobs contain work that is done once and then done again. None of it gives a wrong result, so this is purely a matter of structure, and the generated text has to come out identical.

The first repetition is in the loop over `order` in `try_build`. For each pair `d1`, `d2` it walks the keys of the bucket, calls `slot` for each, and checks the result against `used` and a local `std::set`. If the walk succeeds, a second walk over the same keys calls `slot` with the same arguments to fill `used` and `slot_of_key`. The slots were already known at the end of the first walk, but the set holds them sorted and without their keys, so they cannot be reused.

The control flow has a related problem. `placed` appears in both loop conditions, is set at the very end of the body, and is tested again after the loops. `ok` does the same job one level down, because `break` leaves just the innermost loop. Both flags exist because the search sits inline in the loop over buckets. In a function of its own, the search can simply return when it has an answer.

I therefore split the search in two. `bucket_slots` answers whether one displacement pair suits a bucket, and it fills a vector with the slots in bucket order. `find_displacement` tries the pairs in order and returns at the first one that fits, with both the pair and the slots filled in. `try_build` is then left with recording the result. The two functions return `bool` and use output parameters, which is how `try_build` already reports its own result through `out`.

Returning the vector alone and treating an empty one as failure looks shorter, but it would be wrong. A bucket can have no keys at all, and today such a bucket passes the check at once and gets the pair 0, 0. With an empty vector meaning failure, that bucket would make the whole seed fail. With a separate `bool`, `bucket_slots` returns true for it on the first pair, `slots` is empty, and nothing is recorded, which matches the present result.

A small example shows that the search gives the same answer. Take `n` as 5 with all slots free, and a bucket of two keys, where key 0 has `f1` 3 and `f2` 1, and key 1 has `f1` 4 and `f2` 6. The slot is `f1 * d1 + d2 + f2` modulo `n`. With `d1` at 0 both keys always share a slot, so all five values of `d2` fail. With `d1` 1 and `d2` 0 the slots are 4 and 0. The present code stores the pair 1, 0 and sets `slot_of_key[0]` to 4 and `slot_of_key[1]` to 0. The new code finds the same pair, with `slots` holding 4 and 0, and sets `key_of_slot[4]` to 0 and `key_of_slot[0]` to 1.

That example also shows the second repetition. `main` takes `slot_of_key` and immediately turns it round into `slot_key`, a vector of copied strings, because the file arrays and the entries are written in slot order. If the table stores the key index for each slot from the start, the inversion disappears and the two writing loops can read `keys[table.key_of_slot[s]]`. The table fills completely on success, since there are as many slots as keys and no two keys share one. So every element of `key_of_slot` is set, and the initial zeros from `assign` do not survive in a successful table.

The third repetition is reading the scripts. The loop over slots reads each file to compress it, and a later loop over `keys` reads each `.js` file again to hash it. The contents are already in `data` during the first loop, so the hash can be taken there. This also means that the hash and the compressed bytes come from the same string in memory.

Order is the catch. The second loop runs over `keys`, and its comment says that the hashes come in ascending byte order of paths, whereas the first loop runs in slot order. Appending to a vector in the first loop would reorder `kScriptHashes`. Suppose `/b.js` lands in slot 0 and `/a.js` in slot 2. Today the hash of `/a.js` is written first. A plain vector filled in slot order would put `/b.js` first.

I make `hashes` a `std::map` from key to hash instead. It sorts by `std::string` comparison, which orders by byte value, so `/a.js` comes out before `/b.js` again whatever their slots are. Keys are distinct, so `hashes.size()` still counts one per script, and the empty placeholder for a build without scripts still depends on `hashes.empty()`. Sorting a vector of pairs afterwards would also work, but it needs an extra step that the map makes unnecessary.

A few details follow from this. `std::set` has no use left in the search, so its include goes; a bucket is small on average, so a linear `std::find` over its slots is enough. The count in the `kBundle` line has to come from `keys.size()`, which equals the old `slot_key.size()` because that vector was created with exactly that size. The test for the `.js` suffix keeps its present form, including the length condition.

The useful check is to run the generator before and after on the same interface folder and compare the two outputs byte for byte. The folder should hold enough files for several buckets and at least two scripts whose slot order differs from their path order, because that is where a mistake would show. A folder with `index.html` and no script covers the placeholder. A further check could confirm that looking up each key with `slot` leads to the entry that carries its name, since the run-time lookup shares that function with the generator.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,8 +57,36 @@
 struct Table {
   std::uint64_t seed;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> disps;
-  std::vector<std::size_t> slot_of_key;  // key index -> slot
+  std::vector<std::size_t> key_of_slot;  // slot -> key index
 };
+
+// Fills slots with the slot of each key in the bucket, in bucket order; false
+// when a slot is taken already or two keys of the bucket share one.
+bool bucket_slots(const std::vector<std::size_t>& bucket, const std::vector<Hashes>& hs, const std::vector<bool>& used,
+                  std::uint32_t d1, std::uint32_t d2, std::vector<std::uint32_t>& slots) {
+  const std::uint32_t n = static_cast<std::uint32_t>(used.size());
+  slots.clear();
+  for (std::size_t k : bucket) {
+    const std::uint32_t s = vostrel::assets::phf::slot(hs[k], d1, d2, n);
+    if (used[s] || std::find(slots.begin(), slots.end(), s) != slots.end()) return false;
+    slots.push_back(s);
+  }
+  return true;
+}
+
+// First displacement pair that fits the whole bucket, with the slots it gives.
+bool find_displacement(const std::vector<std::size_t>& bucket, const std::vector<Hashes>& hs,
+                       const std::vector<bool>& used, std::pair<std::uint32_t, std::uint32_t>& disp,
+                       std::vector<std::uint32_t>& slots) {
+  for (std::uint32_t d1 = 0; d1 < used.size(); ++d1) {
+    for (std::uint32_t d2 = 0; d2 < used.size(); ++d2) {
+      if (!bucket_slots(bucket, hs, used, d1, d2, slots)) continue;
+      disp = {d1, d2};
+      return true;
+    }
+  }
+  return false;
+}
 
 // Hash-and-displace: buckets by g, largest first; each bucket searches a
 // displacement pair that puts all its keys into free slots.
@@ -77,31 +104,14 @@
   std::vector<bool> used(n, false);
   out.seed = seed;
   out.disps.assign(buckets, {0, 0});
-  out.slot_of_key.assign(keys.size(), 0);
+  out.key_of_slot.assign(keys.size(), 0);
+  std::vector<std::uint32_t> slots;
   for (std::size_t b : order) {
-    bool placed = false;
-    for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        std::set<std::uint32_t> taken;
-        bool ok = true;
-        for (std::size_t k : bucket_keys[b]) {
-          auto s = vostrel::assets::phf::slot(hs[k], d1, d2, n);
-          if (used[s] || !taken.insert(s).second) {
-            ok = false;
-            break;
-          }
-        }
-        if (!ok) continue;
-        for (std::size_t k : bucket_keys[b]) {
-          auto s = vostrel::assets::phf::slot(hs[k], d1, d2, n);
-          used[s] = true;
-          out.slot_of_key[k] = s;
-        }
-        out.disps[b] = {d1, d2};
-        placed = true;
-      }
-    }
-    if (!placed) return false;
+    if (!find_displacement(bucket_keys[b], hs, used, out.disps[b], slots)) return false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      used[slots[i]] = true;
+      out.key_of_slot[slots[i]] = bucket_keys[b][i];
+    }
   }
   return true;
 }
@@ -170,38 +180,34 @@
       built = try_build(keys, seed * 0x9e3779b97f4a7c15ULL, table);
     if (!built) throw std::runtime_error("no perfect hash found");
 
-    std::vector<std::string> slot_key(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) slot_key[table.slot_of_key[i]] = keys[i];
-
     std::ostringstream o;
     o << "// Generated by tools/embed_assets from the interface build. Do not edit.\n"
          "#include \"assets/asset_bundle.h\"\n\nnamespace vostrel::assets {\nnamespace {\n";
     std::size_t total_raw = 0, total_packed = 0;
-    std::vector<std::string> hashes;
-    for (std::size_t s = 0; s < slot_key.size(); ++s) {
-      const std::string data = read_all(files[slot_key[s]]);
+    std::map<std::string, std::string> hashes;  // script key -> hash, ascending byte order of paths
+    for (std::size_t s = 0; s < keys.size(); ++s) {
+      const std::string& key = keys[table.key_of_slot[s]];
+      const std::string data = read_all(files[key]);
       const std::string packed = brotli(data);
       total_raw += data.size();
       total_packed += packed.size();
       o << "alignas(16) const unsigned char kFile" << s << "[] = {\n" << bytes_literal(packed) << "};\n";
-    }
-    for (const auto& k : keys) {  // ascending byte order of paths
-      if (k.size() > 3 && k.ends_with(".js")) hashes.push_back("'sha256-" + sha256_base64(read_all(files[k])) + "'");
+      if (key.size() > 3 && key.ends_with(".js")) hashes[key] = "'sha256-" + sha256_base64(data) + "'";
     }
     o << "const AssetEntry kEntries[] = {\n";
-    for (std::size_t s = 0; s < slot_key.size(); ++s)
-      o << "  {" << cpp_string(slot_key[s]) << ", kFile" << s << ", sizeof kFile" << s << "},\n";
+    for (std::size_t s = 0; s < keys.size(); ++s)
+      o << "  {" << cpp_string(keys[table.key_of_slot[s]]) << ", kFile" << s << ", sizeof kFile" << s << "},\n";
     o << "};\nconst Displacement kDisplacements[] = {\n";
     for (const auto& [d1, d2] : table.disps) o << "  {" << d1 << "u, " << d2 << "u},\n";
     o << "};\nconst std::string_view kScriptHashes[] = {\n";
-    for (const auto& h : hashes) o << "  " << cpp_string(h) << ",\n";
+    for (const auto& [_, h] : hashes) o << "  " << cpp_string(h) << ",\n";
     if (hashes.empty()) o << "  \"\",\n";
     o << "};\n";
     std::string icon;
     if (files.count("/favicon.png")) icon = icon_rgba(files["/favicon.png"]);
     o << "const std::uint8_t kIcon[] = {\n" << (icon.empty() ? std::string("0") : bytes_literal(icon)) << "};\n";
     o << "const BundleData kBundle = {" << table.seed << "ULL, kDisplacements, " << table.disps.size() << ", kEntries, "
-      << slot_key.size() << ", kScriptHashes, " << hashes.size() << ", " << (icon.empty() ? "nullptr" : "kIcon") << ", "
+      << keys.size() << ", kScriptHashes, " << hashes.size() << ", " << (icon.empty() ? "nullptr" : "kIcon") << ", "
       << icon.size() << "};\n";
     o << "}  // namespace\n\nconst BundleData& embedded_bundle() { return kBundle; }\n\n}  // namespace "
          "vostrel::assets\n";
